Two capture devices of the same model appear under the same name in the camera and microphone lists, so a user cannot tell which one they are picking. A device without a description shows as a blank line, and a system device can carry the same name as the test pattern or test tone. Listed names should be distinct within each list and never blank. A device should keep its name while it stays connected and its description stays the same, and cameras and microphones created from the list should use that name. When a listed name changes, the usual change signal should be sent.

The names a user picks from are the raw descriptions. refresh() fills each Entry with d.description() and d.id() from Qt Multimedia, or takes the entries of m_lister as they come, and stores them in m_cameras and m_microphones. cameraNames() and microphoneNames() copy e.name for each entry and append the synthetic name. Nothing on that path looks at whether two names are equal.

The id is what really separates two devices, but it is not part of the names. Take a lister that returns {"USB Camera", "a"} and {"USB Camera", "b"}. Today cameraNames() gives "USB Camera", "USB Camera", "Test pattern". The chat view fills its controls from these lists and CameraManager creates the camera by index, so the user has to guess between two equal lines.

Two neighbouring cases have the same cause. An empty description goes into the list as an empty string. A system camera described as "Test pattern" looks exactly like the synthetic entry that follows the system devices. Both are solved by choosing the name deliberately instead of passing the description through.

I want the names settled once, in refresh(), and stored in the entries. Numbering inside cameraNames() would look smaller, but createCamera() passes e.name from the stored entry to the Camera, so the list would say "USB Camera (2)" while the camera itself still said "USB Camera". With the final name in the entry, the list, the Camera or Microphone object and the log line for a lost device agree without further work.

To have one point where names are given, both sources should end in the same structure. refresh() currently unpacks the lister's result into four locals and fills the same locals from Qt in a second branch. I move the Qt part into qtLists(), which returns a SystemLists, and refresh() then holds a single lists value from either source. The lister still takes precedence, Qt is still asked only when m_system is set, and the defaults are found by the same id comparison.

The naming itself is nameApart(), called once per kind with the new entries, the previously stored ones, the synthetic name and a fallback. The fallback is "Camera" or "Microphone" and replaces a description that is empty or only whitespace. The synthetic name goes into the set of taken names first, so a system camera described as "Test pattern" becomes "Test pattern (2)" and the plain name stays with the synthetic device.

Numbering purely by position would be simpler, but it fails on hot-plugging. If "a" is unplugged, a positional rule would rename "b" from "USB Camera (2)" to "USB Camera", although that device has not changed. A Camera already made from "b" would keep the old name, because its name property is CONSTANT. The user would then see the camera in use under a name that the list no longer has.

So nameApart() works in two passes. In the first, a device whose id was stored before keeps its earlier name, provided that name still fits its description and is not taken. In the second, the remaining devices get the plain description if it is free, and otherwise the first free number from 2 upwards. In the example, the new lines give "USB Camera", "USB Camera (2)", "Test pattern", and after "a" leaves they give "USB Camera (2)", "Test pattern".

Two passes also matter when a new device is listed ahead of an old one. Suppose "a" is present as "USB Camera" and the next list is "b", "a". In a single pass "b" would take the plain name first and "a" would have to be renamed. With the kept names reserved first, the result is "USB Camera (2)", "USB Camera", and the device the user already knows stays as it was.

An Entry stores only one name, so the raw description is not available at the next refresh. isNameFor() therefore checks whether the old name is the description itself or the description followed by a number in parentheses. This leaves one ambiguity: a device truly described as "Cam (2)" whose description changes to "Cam" keeps "Cam (2)". The name is still distinct, so I accept that rather than add state for such a rare case. Any new description that the old name does not fit gives the device a new name.

Real descriptions can also look like numbered ones. For a first list of "Cam", "Cam", "Cam (2)", freeName() skips a number that another device in the list has as its own description. The result is "Cam", "Cam (3)", "Cam (2)", so the third device is shown as the system describes it. If the lister returns the same id twice, the second entry finds the old name taken and goes through the second pass, so even then the names differ.

The signals need attention too. Today camerasMoved and microphonesMoved compare ids and their order only, and the comment says that a changed description alone sends no signal. cameraNames and microphoneNames are properties with these signals as NOTIFY, so a view would go on showing an old name. The comparison now covers id and name together. A description change that alters the listed name therefore emits camerasChanged() or microphonesChanged(), which is new for their receivers.

What callers pass and rely on stays valid. Entries keep their order and ids, nothing is inserted or dropped, and the synthetic device is still appended last, so indexes mean the same as before. "Cam A" and "Cam B" are already distinct and pass through untouched. A second refresh() with an unchanged list keeps every name in the first pass, so it sends no signal, as the present test for that case expects. The detection of lost devices still compares ids alone, so a new name never marks a device as unavailable.

Tests with a lister should pin down the pair of equal names, the list after the first of the pair leaves, and the order "b", "a" after "a" alone. They should also cover an empty description, a camera described as "Test pattern", and the "Cam", "Cam", "Cam (2)" list. One test should change only a description and expect exactly one camerasChanged(), followed by none on a repeated refresh(). Another should compare createCamera(1)->name() with cameraNames().at(1), and the microphone side deserves at least the pair of equal names.

@@ -5,6 +5,10 @@
  * devices only; the synthetic device takes the index just past their end, and names, defaults and
  * creation all follow that numbering. Devices made from a system entry are remembered by id
  * through watch() until they are lost or destroyed.
+ *
+ * The stored names are the ones shown. refresh() makes them from the system's descriptions so that
+ * no two devices in a list share one: a second "USB Camera" becomes "USB Camera (2)" and stays
+ * that for as long as it is connected, whatever happens to the first.
  */
 #include "media/MediaDevices.h"
 
@@ -16,9 +20,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #ifdef BRIVO_MEDIA_HAS_CAPTURE
 #include <QAudioDevice>
@@ -53,6 +60,89 @@
     QuietBackend() { g_previousHandler = qInstallMessageHandler(quietBackendMessages); }
     ~QuietBackend() { qInstallMessageHandler(g_previousHandler); }
 };
+
+/// What Qt Multimedia lists at the moment, under its own descriptions; empty in a build without
+/// capture.
+MediaDevices::SystemLists qtLists() {
+    MediaDevices::SystemLists lists;
+#ifdef BRIVO_MEDIA_HAS_CAPTURE
+    QuietBackend quiet;
+    const QCameraDevice camera = QMediaDevices::defaultVideoInput();
+    for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
+        // The size before appending is the index this device is about to get. With no match the
+        // default stays -1.
+        if (d.id() == camera.id())
+            lists.defaultCamera = int(lists.cameras.size());
+        lists.cameras.append({d.description(), d.id()});
+    }
+    const QAudioDevice mic = QMediaDevices::defaultAudioInput();
+    for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
+        if (d.id() == mic.id())
+            lists.defaultMicrophone = int(lists.microphones.size());
+        lists.microphones.append({d.description(), d.id()});
+    }
+#endif
+    return lists;
+}
+
+/// Whether `shown` is `description` as it stands or with a number behind it, as freeName() makes it.
+bool isNameFor(const QString& shown, const QString& description) {
+    if (!shown.startsWith(description))
+        return false;
+    const QStringView rest = QStringView(shown).mid(description.size());
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(QLatin1String(" (")) || !rest.endsWith(QLatin1Char(')')))
+        return false;
+    bool isNumber = false;
+    rest.mid(2, rest.size() - 3).toInt(&isNumber);
+    return isNumber;
+}
+
+/// The description itself when no device has it yet, otherwise with the first free number from 2.
+/// A number that would repeat another device's own description is passed over.
+QString freeName(const QString& description, const QSet<QString>& taken, const QSet<QString>& described) {
+    if (!taken.contains(description))
+        return description;
+    for (int n = 2;; ++n) {
+        const QString numbered = description + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+        if (!taken.contains(numbered) && !described.contains(numbered))
+            return numbered;
+    }
+}
+
+/// Turns the descriptions in `devices` into names that differ from each other and from the
+/// synthetic device's. `before` is the list shown until now; `fallback` names a device without a
+/// description.
+void nameApart(QList<MediaDevices::Entry>& devices, const QList<MediaDevices::Entry>& before,
+               const QString& synthetic, const QString& fallback) {
+    QSet<QString> described;
+    for (MediaDevices::Entry& e : devices) {
+        if (e.name.trimmed().isEmpty())
+            e.name = fallback;
+        described.insert(e.name);
+    }
+    QSet<QString> taken{synthetic};
+    // Devices that were there before choose first, so a newcomer listed ahead of them cannot take
+    // their names.
+    QList<qsizetype> unnamed;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        MediaDevices::Entry& e = devices[i];
+        const auto old = std::find_if(before.cbegin(), before.cend(),
+                                      [&e](const MediaDevices::Entry& b) { return b.id == e.id; });
+        if (old != before.cend() && !taken.contains(old->name) && isNameFor(old->name, e.name)) {
+            e.name = old->name;
+            taken.insert(e.name);
+        } else {
+            unnamed.append(i);
+        }
+    }
+    for (qsizetype i : std::as_const(unnamed)) {
+        MediaDevices::Entry& e = devices[i];
+        e.name = freeName(e.name, taken, described);
+        taken.insert(e.name);
+    }
+}
 
 } // namespace
 
@@ -103,50 +193,37 @@
 }
 
 void MediaDevices::refresh() {
-    QList<Entry> cameras, microphones;
-    int defaultCamera = -1, defaultMicrophone = -1;
-    if (m_lister) {
-        const SystemLists lists = m_lister();
-        cameras = lists.cameras;
-        microphones = lists.microphones;
-        defaultCamera = lists.defaultCamera;
-        defaultMicrophone = lists.defaultMicrophone;
-    }
-#ifdef BRIVO_MEDIA_HAS_CAPTURE
-    if (m_system && !m_lister) {
-        QuietBackend quiet;
-        const QCameraDevice camera = QMediaDevices::defaultVideoInput();
-        for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
-            // The size before appending is the index this device is about to get. With no match
-            // the default stays -1.
-            if (d.id() == camera.id())
-                defaultCamera = int(cameras.size());
-            cameras.append({d.description(), d.id()});
-        }
-        const QAudioDevice mic = QMediaDevices::defaultAudioInput();
-        for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
-            if (d.id() == mic.id())
-                defaultMicrophone = int(microphones.size());
-            microphones.append({d.description(), d.id()});
-        }
-    }
-#endif
+    SystemLists lists;
+    if (m_lister)
+        lists = m_lister();
+    else if (m_system)
+        lists = qtLists();
+    // The members still hold the previous lists here, which is where known devices find the names
+    // they keep.
+    nameApart(lists.cameras, m_cameras, kTestPattern, QStringLiteral("Camera"));
+    nameApart(lists.microphones, m_microphones, kTestTone, QStringLiteral("Microphone"));
     auto ids = [](const QList<Entry>& list) {
         QList<QByteArray> out;
         for (const Entry& e : list)
             out.append(e.id);
         return out;
     };
-    // Compared before the members are overwritten. Only the ids and their order count, so a
-    // changed description alone sends no signal.
-    const bool camerasMoved = ids(cameras) != ids(m_cameras);
-    const bool microphonesMoved = ids(microphones) != ids(m_microphones);
-    m_cameras = cameras;
-    m_microphones = microphones;
+    auto differ = [](const QList<Entry>& a, const QList<Entry>& b) {
+        return !std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Entry& x, const Entry& y) {
+            return x.id == y.id && x.name == y.name;
+        });
+    };
+    // Compared before the members are overwritten. The ids, their order and the names shown count,
+    // so a device that only got another name is signalled too.
+    const bool camerasMoved = differ(lists.cameras, m_cameras);
+    const bool microphonesMoved = differ(lists.microphones, m_microphones);
+    m_cameras = lists.cameras;
+    m_microphones = lists.microphones;
     // Without a known default the first system device is taken; with an empty list -1 remains,
     // which defaultCameraIndex() turns into the synthetic device.
-    m_defaultCamera = defaultCamera < 0 && !cameras.isEmpty() ? 0 : defaultCamera;
-    m_defaultMicrophone = defaultMicrophone < 0 && !microphones.isEmpty() ? 0 : defaultMicrophone;
+    m_defaultCamera = lists.defaultCamera < 0 && !lists.cameras.isEmpty() ? 0 : lists.defaultCamera;
+    m_defaultMicrophone =
+        lists.defaultMicrophone < 0 && !lists.microphones.isEmpty() ? 0 : lists.defaultMicrophone;
     // Devices in use whose hardware left.
     auto lost = [](QList<QPair<QObject*, QByteArray>>& live, const QList<QByteArray>& present, auto mark) {
         for (auto it = live.begin(); it != live.end();) {
@@ -162,11 +239,11 @@
     };
     // The cast holds because createCamera() is what fills this list, through watch() with camera
     // set to true; createMicrophone() does the same for the other list.
-    lost(m_liveCameras, ids(cameras), [](QObject* o) {
+    lost(m_liveCameras, ids(lists.cameras), [](QObject* o) {
         qCInfo(lcCamera) << "camera gone:" << static_cast<Camera*>(o)->name();
         static_cast<Camera*>(o)->markUnavailable();
     });
-    lost(m_liveMicrophones, ids(microphones), [](QObject* o) {
+    lost(m_liveMicrophones, ids(lists.microphones), [](QObject* o) {
         qCInfo(lcMicrophone) << "microphone gone:" << static_cast<Microphone*>(o)->name();
         static_cast<Microphone*>(o)->markUnavailable();
     });
@@ -181,7 +258,8 @@
     QStringList names;
     for (const Entry& e : m_cameras)
         names.append(e.name);
-    // Appended last, its index equals m_cameras.size(), which createCamera() tests for.
+    // Appended last, its index equals m_cameras.size(), which createCamera() tests for. No entry
+    // above has this name, as refresh() keeps it free.
     names.append(kTestPattern);
     return names;
 }
@@ -190,6 +268,7 @@
     QStringList names;
     for (const Entry& e : m_microphones)
         names.append(e.name);
+    // Kept free by refresh() like the test pattern's name.
     names.append(kTestTone);
     return names;
 }
@@ -225,6 +304,7 @@
     if (index == m_cameras.size())
         return std::make_unique<Camera>(index, kTestPattern, QByteArray(),
                                         std::make_unique<TestPatternSource>(), parent);
+    // The entry has the name cameraNames() shows, number included, so the camera goes by it too.
     const Entry& e = m_cameras.at(index);
     auto camera = std::make_unique<Camera>(index, e.name, e.id, createQtCameraSource(e.id), parent);
     // Registered under the entry's id, which refresh() looks for in the new list.
@@ -240,6 +320,7 @@
     if (index == m_microphones.size())
         return std::make_unique<Microphone>(index, kTestTone, QByteArray(),
                                             std::make_unique<TestToneSource>(), parent);
+    // As for cameras, the name is the one microphoneNames() shows.
     const Entry& e = m_microphones.at(index);
     auto mic = std::make_unique<Microphone>(index, e.name, e.id, createQtMicrophoneSource(e.id), parent);
     // Passing false files it with the microphones, so it is checked against their ids.
